The timing test for the video control bar cannot tell a bar that is waiting out its show delay from one that is simply hidden. `IsShownOrPending` is not checked there, so a wrong answer from it would go unnoticed. The cases also use only the default `_activeDuration`, and none of them asks for the bar again after a hide. Please cover the waiting state, a different active duration, a hide that cancels several waiting shows, and a new show after a hide. Keep the existing checks as strict as they are, and make a failed probe say what state was found.

The control bar test sends requests at fixed times and probes the bar just before and just after each expected change. At every probe it evaluates two helpers. `Shown` needs an active bar with an alpha of 1, and `Hidden` needs an inactive bar with an alpha of 0. A bar in mid-fade satisfies neither helper, so the pair is stricter than a single boolean would be, and I want to keep that strictness.

What the pair cannot express is the interval between a show request and the bar's appearance. `VideoControls` waits 0.2 s before it shows anything, and `IsShownOrPending` is documented as true both while the bar is up and while a request is still waiting for its delay. During that interval the bar looks exactly like one that nobody has asked for. Only `IsShownOrPending` separates the two, and neither helper calls it.

The first case makes the gap concrete. A show is requested at 0 and the first probe is at 0.15. Today `Shown` is false and `Hidden` is true. In the case where a hide follows at 0.1, the probe at 0.25 gives the same two values, although no request is left by then. If a cancelled show were still counted as pending, both probes would pass as they do now.

Adding a third boolean to each probe would work, but it would make the table harder to read and would allow combinations that mean nothing, such as shown but not pending. The bar really has three legitimate states, so I prefer one helper that names the state: shown, waiting or hidden. Each probe then holds a time and a word, and the table reads like the timeline it describes.

The helper must not blur the cases that the current pair rejects. It returns "shown" only if the bar is active, its alpha is exactly 1 and `IsShownOrPending` is true. It returns "waiting" or "hidden" only if the bar is inactive and its alpha is exactly 0, and `IsShownOrPending` decides between the two. Any other combination yields a text that starts with "mixed" and lists the three values. No probe expects that text, so a half-finished change still fails.

A string also improves the failure output. At the moment a failed probe prints a true or false from one helper, and the reader has to combine two messages to work out what happened. With a named state, one message gives the expected word, the word that was found and the probe time. An enum would be just as strict, but it would need its own printing code to be as readable in a test log.

The second gap is the length of the active period. Every present case relies on the default `_activeDuration`, which the probes at 4.15 and 4.25 bracket once the 0.2 s delay is added. A component that ignored the field and always waited four seconds would pass. I give each case its own period and add one with a period of one second. A show at 0 must then still be up at 1.15 and be gone at 1.25.

The default must stay under test as well. If the table wrote the value 4 into the field for the older cases, a changed default would no longer be noticed. So the test reads the field once, before any case alters it, and the older cases use that value. Their probes at 4.15 and 4.25 then still depend on what the component starts with. The period is assigned at the beginning of each case, so the short one cannot leak into the next.

The third gap concerns what a hide leaves behind. A hide request is meant to cancel every pending request, and that includes the hide that an earlier show has scheduled for itself. The present case with a hide at 1 probes the bar at 4.25 and expects it to be hidden, but it would be hidden there whether or not the old timer survived. To expose a leftover timer, the bar has to be visible again when that timer would run out.

So I add a case with a show at 0, a hide at 1 and a second show at 2. The first show would have ended at about 4.2, while the second one runs to about 6.2. At 4.25 the bar must still be shown, which fails if the first timer is alive. At 2.15 it must be waiting, at 6.15 still shown, and at 6.25 hidden.

Another case places the hide between a visible bar and a waiting request. Shows go out at 0 and 1 and the hide at 1.1, so the bar is up while the second show is still inside its delay. After the hide the bar must be hidden at 1.15, and also at 1.25, by which time the second show would have taken effect. I also probe the existing case of two shows at 1.1 and 1.25, so that a new request is seen not to take a visible bar away.

Waiting requests are probably tracked with a counter, because `VideoControls` has a `pendingShows_` member. A counter can go wrong in a way that depends on how many shows one hide cancels, so a separate test repeats the sequence with one to four shows sent a frame apart. After the hide the bar must stay hidden past the delay and past the cancelled periods. A fresh show must then be waiting, shown and hidden at its usual times. That last part matters, because a counter left too low would only reveal itself on the next request.

Two details of the existing loop depend on the table. Its comment says that the first probe for two shows is at 4.15, which becomes 1.1. The loop also ends each case by moving the clock to 6, but the new case has its last probe at 6.25. `At` advances by a difference and must not go backwards, so the closing time has to be later than any probe. I choose 8, which also lies beyond the end of the latest show at about 6.2.

I keep the margins of the new probes at about 0.05 s or more from each expected change, in line with the present table. `Advance` runs whole frames and at least one of them, so a request nominally at 0 goes out a frame later, and tighter probes would test the frame rate instead of the component. I also do not assert the state immediately after a request, because the documentation promises the timing and not the exact frame. All expectations come from the documented behaviour of `VideoControls`, so the component itself should need no change.

@@ -3,7 +3,8 @@
  * request, and a filmstrip bar that fades in or slides up on a swipe. Each fixture builds the
  * nodes its component works on. The tests then send requests or drags and move the engine's clock
  * by hand, so delays of several seconds are checked without waiting. Probe times sit just before
- * and just after the moment at which the state should change.
+ * and just after the moment at which the state should change. The control bar's state is read as
+ * one word, which also tells a bar waiting out its show delay from one that nobody has asked for.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
     controls_->MinimizeButton = minimize_->AddComponent<ui::Button>();
     bench_.Frame();
   }
-  bool Shown() const { return bar_->ActiveSelf() && controls_->_canvasGroup->alpha == 1.f; }
-  // Not the plain opposite of Shown: an active bar with an alpha of 0, or one caught in mid-fade,
-  // is neither. That is why each probe checks both.
-  bool Hidden() const { return !bar_->ActiveSelf() && controls_->_canvasGroup->alpha == 0.f; }
+  // "shown", "waiting" (hidden, with a show still inside its delay) or "hidden". An active bar with
+  // an alpha of 0, or one caught in mid-fade, is none of these: it gives a text with the values
+  // found, which no probe expects.
+  std::string State() const {
+    const bool active = bar_->ActiveSelf();
+    const float alpha = controls_->_canvasGroup->alpha;
+    const bool shownOrPending = controls_->IsShownOrPending();
+    if (active && alpha == 1.f && shownOrPending) return "shown";
+    if (!active && alpha == 0.f) return shownOrPending ? "waiting" : "hidden";
+    return "mixed: active " + std::to_string(active) + ", alpha " + std::to_string(alpha) +
+           ", shown or pending " + std::to_string(shownOrPending);
+  }
   // Runs the clock to `t` seconds after the start of the test's timeline.
   void At(double t) { bench_.engine().Advance(t - (bench_.engine().Time() - start_)); }
   // Each case gets its own zero, so the times in a table hold however far earlier cases moved the
@@ -63,32 +72,47 @@
 TEST_F(VideoControlsTest, ShowsAfterItsDelayAndHidesAtTheEndOfEachRequestsOwnPeriod) {
   struct Probe {
     double at;
-    bool shown;
+    const char* state;  // as State() names it
   };
   struct Case {
     const char* name;
+    float period;                                   // the _activeDuration during the case
     std::vector<std::pair<double, bool>> requests;  // (time, show?)
     std::vector<Probe> probes;
   };
-  // The probes put the appearance between 0.15 and 0.25 s after a request and the end between 4.15
-  // and 4.25 s. With shows at 0 and 1, the second alone would last until about 5.2, but the first
-  // one's end hides the bar and it is still hidden at 5.15.
+  // Read from the component, not written out, so that the probes at 4.15 and 4.25 also check the
+  // default.
+  const float usual = controls_->_activeDuration;
+  // The probes put the appearance between 0.15 and 0.25 s after a request and, with the usual
+  // period, the end between 4.15 and 4.25 s. With shows at 0 and 1, the second alone would last
+  // until about 5.2, but the first one's end hides the bar and it is still hidden at 5.15. In the
+  // last case the hide has cancelled the first show's end, so the bar is still up at 4.25.
   const std::vector<Case> cases = {
-      {"one show", {{0, true}}, {{0.15, false}, {0.25, true}, {4.15, true}, {4.25, false}}},
-      {"a hide inside the delay cancels the show", {{0, true}, {0.1, false}},
-       {{0.25, false}, {1, false}}},
-      {"two shows a second apart: the first hides the bar", {{0, true}, {1, true}},
-       {{4.15, true}, {4.25, false}, {5.15, false}}},
-      {"a hide while shown", {{0, true}, {1, false}}, {{0.5, true}, {1.05, false}, {4.25, false}}},
+      {"one show", usual, {{0, true}},
+       {{0.05, "waiting"}, {0.15, "waiting"}, {0.25, "shown"}, {4.15, "shown"}, {4.25, "hidden"}}},
+      {"one show with a period of one second", 1, {{0, true}},
+       {{0.15, "waiting"}, {0.25, "shown"}, {1.15, "shown"}, {1.25, "hidden"}}},
+      {"a hide inside the delay cancels the show", usual, {{0, true}, {0.1, false}},
+       {{0.05, "waiting"}, {0.15, "hidden"}, {0.25, "hidden"}, {1, "hidden"}}},
+      {"two shows a second apart: the first hides the bar", usual, {{0, true}, {1, true}},
+       {{1.1, "shown"}, {1.25, "shown"}, {4.15, "shown"}, {4.25, "hidden"}, {5.15, "hidden"}}},
+      {"a hide while shown", usual, {{0, true}, {1, false}},
+       {{0.5, "shown"}, {1.05, "hidden"}, {4.25, "hidden"}}},
+      {"a hide while shown, with a second show waiting", usual, {{0, true}, {1, true}, {1.1, false}},
+       {{1.05, "shown"}, {1.15, "hidden"}, {1.25, "hidden"}, {5.15, "hidden"}}},
+      {"a show after a hide lasts its full period", usual, {{0, true}, {1, false}, {2, true}},
+       {{1.05, "hidden"}, {2.15, "waiting"}, {2.25, "shown"}, {4.25, "shown"}, {6.15, "shown"},
+        {6.25, "hidden"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     controls_->SetControlBar(false);
+    controls_->_activeDuration = c.period;
     StartTimeline();
     size_t next = 0;
     for (const Probe& probe : c.probes) {
       // Sends the requests due by this probe, each at its own time, before moving on to the probe.
-      // In the case of two shows the first probe is at 4.15, so the clock stops at 0 and 1 on the
+      // In the case of two shows the first probe is at 1.1, so the clock stops at 0 and 1 on the
       // way there.
       while (next < c.requests.size() && c.requests[next].first <= probe.at) {
         At(c.requests[next].first);
@@ -96,12 +120,43 @@
         ++next;
       }
       At(probe.at);
-      EXPECT_EQ(Shown(), probe.shown) << "at " << probe.at;
-      EXPECT_EQ(Hidden(), !probe.shown) << "at " << probe.at;
+      EXPECT_EQ(State(), probe.state) << "at " << probe.at;
     }
-    // Lets pending hides run out before the next case. The latest would come from a show at 1 and
-    // end at about 5.2.
-    At(6);
+    // Lets pending hides run out before the next case. The latest would come from a show at 2 and
+    // end at about 6.2.
+    At(8);
+  }
+}
+
+TEST_F(VideoControlsTest, AHideCancelsEveryWaitingShowAndTheNextShowStartsAfresh) {
+  controls_->_activeDuration = 1;
+  for (int shows = 1; shows <= 4; ++shows) {
+    SCOPED_TRACE(shows);
+    controls_->SetControlBar(false);
+    StartTimeline();
+    // A frame apart, so that all of them are still inside their delay at 0.1.
+    for (int i = 0; i < shows; ++i) {
+      controls_->SetControlBar(true);
+      bench_.Frame();
+    }
+    At(0.1);
+    EXPECT_EQ(State(), "waiting");
+    controls_->SetControlBar(false);
+    // Just after the hide, after the cancelled delays and after the cancelled periods.
+    for (double t : {0.15, 0.3, 1.5}) {
+      At(t);
+      EXPECT_EQ(State(), "hidden") << "at " << t;
+    }
+    // Requested at 1.5, so it appears at about 1.7 and ends at about 2.7.
+    controls_->SetControlBar(true);
+    At(1.65);
+    EXPECT_EQ(State(), "waiting");
+    At(1.8);
+    EXPECT_EQ(State(), "shown");
+    At(2.6);
+    EXPECT_EQ(State(), "shown");
+    At(2.85);
+    EXPECT_EQ(State(), "hidden");
   }
 }
 
